The coordinate tests leave several behaviours almost unconstrained. Nutation is checked against fixed values only at J2000, and sidereal time is compared only over one whole day, which cannot show the rotation within a day. The equation of the equinoxes is checked at a single date. The equatorial conversion is never tried at a latitude strictly between the ecliptic and its poles, or at the south pole. Angle reduction has no direct check. Please extend the tests to cover these cases, so that a wrong rate, period or latitude term fails here instead of passing unnoticed.

The existing checks are precise, but several of them sit at points where a wrong formula gives the right number. I want the tests to sample places where the terms of each formula are separately visible. The program's behaviour does not change, so every new expectation has to follow from what astro/coords.h promises and from the constants that the tests already rely on.

The clearest blind spot is sidereal time. The present comparison takes J2000 and one day later, and expects a difference of 0.98564736629 degrees beyond a whole turn. Because the result is reduced to one circle, that whole turn is invisible. A version that advanced by only 0.98564736629 degrees per day, with no daily rotation at all, would satisfy the same comparison. The loop over negative days that follows is described as checking that results land in [0, 2 pi), so it would not notice either.

Fractions of a day expose this. A quarter of a day at 360.98564736629 degrees per day is about 90.2464 degrees, or 1.5751 rad, while the rotation-free version gives about 0.2464 degrees, or 0.0043 rad. The one-day check accepts both, and the new check at a tolerance of 1e-12 accepts only the first. I use steps of a quarter and a half day in both directions. Starting from 280.46 degrees, the forward steps pass the wrap at 2 pi, so I reduce both the measured difference and the expected angle with ReduceToCircle before comparing them. None of the four expected angles is near 0 or 2 pi, so rounding cannot push one side across the boundary. The quadratic term in centuries is far below the tolerance over half a day.

The equation of the equinoxes is compared at one Julian date, 2453164.84722222. I keep that date and its 1e-15 tolerance, and run the same comparison at J2000, 3400 days after J2000 and at 2305447.5. The step of 3400 days is about half of the 18.6-year node cycle, so the nutation in longitude has the opposite sign there from the one at J2000. The header says that the apparent time is not reduced again, which means that the plain difference between apparent and mean is correct at each date and needs no wrapping.

For nutation, the J2000 test describes two sine terms with fixed arguments and amplitudes of -834 and -64 in units of 1e-7 rad. At that instant the time-dependent part of the arguments is zero, so a wrong rate has no effect on the values. The header gives the period of the main term as 18.6 years, and that is enough to test without copying the rates. I sample 6800 days at steps of 10 days, which is slightly more than one cycle, and look at the extremes.

Over a full cycle the node term in longitude reaches both +834 and -834 units, and the solar term can shift each extreme by at most 64. The maximum therefore lies between about 770 and 898, and the minimum mirrors it. I bound both with 760 and 900. In obliquity the amplitudes are 446 and 28, so the extremes lie between 418 and 474, and I use 410 and 475. The margins absorb the sampling step, while a node term that is frozen or much too slow cannot reach both ends. I prefer this to writing out the arguments at a second date, because the rates would then be a second copy of the implementation's numbers. It does not pin the exact rates, and a node term that runs too fast would still pass.

In the conversion table, the equinox, the solstice and the longitude just below zero all have latitude 0, and the pole row has longitude 0. Those are degenerate points of the formula sin(dec) = sin(beta) cos(eps) + cos(beta) sin(eps) sin(lambda). If cos(beta) were missing from the second term, rows with latitude 0 would still agree because cos(beta) is 1, and the pole row would agree because sin(lambda) is 0. At longitude 10 and latitude 60 degrees, the correct sine of the declination is about 0.829, and the faulty one is about 0.864.

I could add more rows with worked right ascensions and declinations, but each would be a number that somebody has to trust. The conversion is a rotation about the equinox axis by the obliquity, so the test can rotate the input unit vector itself and compare three components with the vector built from the result. That is independent of how the angles are computed, and it has no trouble with the wrap in right ascension. I run four longitudes, one in each quadrant, against latitudes of -60, -5, 5 and 60 degrees.

The same loop runs for both CoordKind values. A geometric place must use the mean obliquity, and an apparent place must add the nutation in obliquity, which is what ApparentPlaceUsesTrueObliquity also asserts at 2451545.0. Since the header says that the record header is copied, I also check that Kind comes through. I leave Spare1 alone, because how it is filled still has to be checked. The highest declination in the grid is about 82 degrees, so an arcsine of the declination stays well conditioned and 1e-12 is a comfortable tolerance.

The south ecliptic pole is the one limiting direction that fits the table better. The vector (0, 0, -1) turns into (0, sin(eps), -cos(eps)), so the right ascension is 6 hours and the declination is the obliquity minus 90 degrees. It mirrors the existing pole row, which expects 18 hours, and it uses the same tolerance of 1e-9.

Finally, ReduceToCircle deserves direct checks, because the sidereal comparison now depends on it. The cases cover zero, a value already in range, a negative value, and values one and five turns out on either side. I do not pin exact multiples of 2 pi or tiny negative inputs, where the result depends on the rounding of the long double type. The only other requirement is the algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/astro_constants.h"
@@ -23,6 +24,24 @@
   // One millennium later: the sum of the seven coefficients, -466.116923".
   EXPECT_NEAR(static_cast<double>(MeanObliquity(kJ2000JD + 365250)),
               (23.43929111 - 466.116923 / 3600) * 0.017453292519943295, kRad);
+}
+
+TEST(Coords, NutationOverNodeCycle) {
+  // One 18.6-year cycle of the lunar node. In units of 1e-7 rad the node term swings through +-834 in
+  // longitude and +-446 in obliquity; the solar term shifts an extreme by at most 64 and 28.
+  double psi_min = 0, psi_max = 0, eps_min = 0, eps_max = 0;
+  for (int day = 0; day <= 6800; day += 10) {
+    const double psi = static_cast<double>(NutationLongitude(kJ2000JD + day));
+    const double eps = static_cast<double>(NutationObliquity(kJ2000JD + day));
+    psi_min = std::min(psi_min, psi);
+    psi_max = std::max(psi_max, psi);
+    eps_min = std::min(eps_min, eps);
+    eps_max = std::max(eps_max, eps);
+  }
+  EXPECT_TRUE(psi_max > 760e-7 && psi_max < 900e-7) << psi_max;
+  EXPECT_TRUE(psi_min < -760e-7 && psi_min > -900e-7) << psi_min;
+  EXPECT_TRUE(eps_max > 410e-7 && eps_max < 475e-7) << eps_max;
+  EXPECT_TRUE(eps_min < -410e-7 && eps_min > -475e-7) << eps_min;
 }
 
 TEST(Coords, NutationAtJ2000) {
@@ -44,17 +63,26 @@
   // One day adds 0.98564736629 degrees beyond a whole turn; 4.895 + 0.017 rad stays below 2 pi, so
   // the difference needs no wrapping.
   EXPECT_NEAR(static_cast<double>(next_day - at_j2000), 0.98564736629 * 0.017453292519943295, 1e-12);
+  // A whole day hides the turn itself; fractions of a day show the full rate of 360.98564736629
+  // degrees per day. The forward steps pass the wrap at 2 pi.
+  for (long double days : {-0.5L, -0.25L, 0.25L, 0.5L}) {
+    const long double turned = SiderealTime(SiderealKind::Mean, kJ2000JD + days) - at_j2000;
+    EXPECT_NEAR(static_cast<double>(ReduceToCircle(turned)),
+                static_cast<double>(ReduceToCircle(days * 360.98564736629L * kRadiansPerDegree)), 1e-12);
+  }
   // Negative days since J2000 still land in [0, 2 pi).
   for (long double jd : {kJ2000JD - 0.3L, kJ2000JD - 36525.7L, 2305447.5L}) {
     const long double theta = SiderealTime(SiderealKind::Mean, jd);
     EXPECT_GE(theta, 0.0L);
     EXPECT_LT(theta, kFullCircle);
   }
-  // Apparent = mean + delta psi cos(eps0 + delta eps).
-  const long double jd = 2453164.84722222L;
-  // Apparent minus mean sidereal time is the equation of the equinoxes, checked to 1e-15 rad.
-  EXPECT_NEAR(static_cast<double>(SiderealTime(SiderealKind::Apparent, jd) - SiderealTime(SiderealKind::Mean, jd)),
-              static_cast<double>(NutationLongitude(jd) * std::cos(MeanObliquity(jd) + NutationObliquity(jd))), 1e-15);
+  // Apparent minus mean sidereal time is the equation of the equinoxes, delta psi cos(eps0 + delta eps),
+  // checked to 1e-15 rad. Half a node cycle after J2000 (3400 days) its sign is reversed.
+  for (long double jd : {2453164.84722222L, kJ2000JD, kJ2000JD + 3400, 2305447.5L}) {
+    EXPECT_NEAR(static_cast<double>(SiderealTime(SiderealKind::Apparent, jd) - SiderealTime(SiderealKind::Mean, jd)),
+                static_cast<double>(NutationLongitude(jd) * std::cos(MeanObliquity(jd) + NutationObliquity(jd))), 1e-15)
+        << "days since J2000: " << static_cast<double>(jd - kJ2000JD);
+  }
 }
 
 TEST(Coords, EclipticToEquatorial) {
@@ -71,6 +99,7 @@
       {"solstice", 90, 0, 6.0, static_cast<double>(eps * kDegreesPerRadian), 1e-9},
       {"longitude just below zero", -1e-6L, 0, 24.0, 0.0, 1e-5},
       {"ecliptic pole", 0, 90, 18.0, 90 - static_cast<double>(eps * kDegreesPerRadian), 1e-9},
+      {"south ecliptic pole", 0, -90, 6.0, static_cast<double>(eps * kDegreesPerRadian) - 90, 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +120,45 @@
   }
 }
 
+TEST(Coords, ReduceToCircle) {
+  const struct {
+    long double x, expected;
+  } cases[] = {
+      {0, 0}, {1, 1}, {-1, kFullCircle - 1}, {kFullCircle + 1, 1}, {-kFullCircle - 1, kFullCircle - 1},
+      {5 * kFullCircle + 2, 2}, {-5 * kFullCircle - 2, kFullCircle - 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(static_cast<double>(ReduceToCircle(c.x)), static_cast<double>(c.expected), 1e-12);
+  }
+}
+
+TEST(Coords, EclipticToEquatorialIsRotation) {
+  // The unit vector of the result is the input vector turned about the equinox (x) axis by the obliquity.
+  const long double jde = 2453164.85L;
+  for (CoordKind kind : {CoordKind::Geometric, CoordKind::Apparent}) {
+    const long double eps = MeanObliquity(jde) + (kind == CoordKind::Apparent ? NutationObliquity(jde) : 0.0L);
+    for (long double lambda_deg : {10.0L, 100.0L, 190.0L, 280.0L}) {
+      for (long double beta_deg : {-60.0L, -5.0L, 5.0L, 60.0L}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda_deg << ", beta " << beta_deg);
+        CoordRec ecliptic;
+        SetCoordHeader(ecliptic, kind, jde);
+        ecliptic.AngleA = beta_deg * kRadiansPerDegree;
+        ecliptic.AngleB = lambda_deg * kRadiansPerDegree;
+        const long double x = std::cos(ecliptic.AngleA) * std::cos(ecliptic.AngleB);
+        const long double y = std::cos(ecliptic.AngleA) * std::sin(ecliptic.AngleB);
+        const long double z = std::sin(ecliptic.AngleA);
+        const CoordRec r = EclipticToEquatorial(ecliptic);
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_NEAR(static_cast<double>(std::cos(r.AngleB) * std::cos(r.AngleA) - x), 0.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(std::cos(r.AngleB) * std::sin(r.AngleA)),
+                    static_cast<double>(y * std::cos(eps) - z * std::sin(eps)), 1e-12);
+        EXPECT_NEAR(static_cast<double>(std::sin(r.AngleB)),
+                    static_cast<double>(y * std::sin(eps) + z * std::cos(eps)), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Coords, ApparentPlaceUsesTrueObliquity) {
   const long double jde = 2451545.0L;
   CoordRec ecliptic;
